The stage-playing fuzzer only ever puts one player in a stage. Two players sharing a stage, a player entering after play has begun, and the view passing on when the first player leaves are therefore never exercised against a fuzzed stage. Let the spare bits of the input's style bytes ask for a second player who walks the opposite way, for that player to arrive late, and for the first player to leave while the second plays on. Inputs that leave those bits clear must play exactly as they do now.

Each run joins exactly one player: the code calls JoinPlayer(1, "PLAYER1"), equips the result and then ticks the game until kTicks. Nothing enters or leaves while the loop runs. The game itself supports more than that, since the world has eight player slots and the joins part places a new player beside the other local ones. It also hands the view to the first player left when one is removed. These paths depend on the stage's geometry and events, so a fuzzed stage is a good place to try them.

The style value has room for this. It is built from kStyleBytes, which is three bytes, so it holds 24 bits, and its comment assigns bits 0 to 19, ending with the key. I give bit 20 to the second player, bit 21 to that player joining late, and bit 22 to the first player leaving. A fourth style byte would shift the stage files in every saved input, whereas the spare bits leave the layout alone. Inputs that already have bits 20 to 22 set will play differently from now on, which I accept because those bits meant nothing before.

Two players with identical input would probably move almost in step and add little. PatternInput therefore takes a mirrored flag that reverses the walking direction, while the jumping, striking and other beats stay shared. Crear already receives the player's number and ignores it, so it can set the flag for number 2. I compare with that exact number rather than testing for even numbers, so the first player's direction cannot change by accident. A separate input class for the second player would only duplicate Leer.

The second player joins either at tick 1 or at kTicks / 3, and the first leaves at kTicks * 2 / 3. Deriving both from kTicks keeps them inside the run, and in order, if its length is changed later. Tick 1 is the start of the loop, so an early second player is present before the first Tick call. The variable secondJoins holds 0 when no second player is wanted, and the loop starts at 1, so that value never matches.

A fuzzed stage may end early, or the game may move to another state before the late join. Calling JoinPlayer then could fail for a reason that belongs to the harness and not to the game, so both events happen only while Estado is EstadoJugando. The first player leaves only if slot 2 is occupied at that moment. That covers bit 22 without bit 20, and also a second player who could not be made or is already gone. If the first player has already gone, QuitarJugador just answers false.

Take the style bytes 00 00 10, so style is 0x100000. Under the present lines bit 20 is ignored and one player walks right from its first input tick. With the new lines a second player also joins at tick 1. At t = 0 the walks flag is true for both, so the first has Right set and the second has Left set, and they part from each other.

Now take 00 00 70, where bits 20, 21 and 22 are all set. The present lines again play one player for the whole run. The new lines start with one player, bring in the second a third of the way through, and remove the first at two thirds, so the last third is played by the second alone. With 00 00 40 only bit 22 is set, slot 2 stays empty, and the first player remains as today.

Useful seeds are a playable stage with the third byte at 00, 10, 30, 50 and 70, which cover one player, two from the start, a late arrival, and the first player leaving with and without a late arrival. The 00 seed should behave exactly as before. Clean-up after a run probably needs nothing new, since QuitarJugador with number 0 removes every player, but running a two-player seed followed by a one-player seed in the same process is worth checking.

@@ -2,7 +2,8 @@
 // bytes, is mapa.pmg, eventos.pme, Config.ini, Info.ini, Graficos.ini and Enemigos.ini of a stage
 // beside the demo stages' pictures, in a copy of the demo game folder (its enemies, bosses, bases,
 // characters and sounds). The stage is sealed with its own digest, so that it passes the check,
-// and loaded by the game's own path; one player joins and plays a few seconds of it while its
+// and loaded by the game's own path; one player joins, sometimes with a second one who may come
+// late and may be left alone, and a few seconds of the stage are played while its
 // enemy entries fire, its events act and its enemies, bosses and bases move, hit and die.
 // One game serves every input, as a long session serves stage after stage.
 #include <cstdlib>
@@ -33,20 +34,30 @@
 
 // How the player plays, from the input's first three bytes: bit 0 the direction, 1-2 the walking
 // beat, 3-6 the jumping beat, 7-9 the striking beat, 10 throwing, 11 climbing, 12 crouching, 13 the
-// long tick, 14-15 the weapon level, 16-18 the sub-weapon, 19 the key.
+// long tick, 14-15 the weapon level, 16-18 the sub-weapon, 19 the key, 20 a second player,
+// 21 that player joining late, 22 the first player leaving while the second plays on.
 std::uint32_t style = 0;
 constexpr std::size_t kStyleBytes = 3;
 
-// Walks one way with pauses, jumps, strikes, throws, climbs and crouches, each on its own beat.
+constexpr int kSecondPlayer = 2;
+// When a late second player joins, and when a first player that leaves does so.
+constexpr int kLateJoinTick = kTicks / 3;
+constexpr int kLeaveTick = kTicks * 2 / 3;
+
+// Walks one way with pauses, jumps, strikes, throws, climbs and crouches, each on its own beat;
+// mirrored, it walks the other way on the same beats.
 class PatternInput : public vm::PlayerInput {
  public:
+  explicit PatternInput(bool mirrored) : mirrored_(mirrored) {}
+
   vm::PlayerControls Leer() override {
     const unsigned t = tick_++;
     const unsigned s = style;
     vm::PlayerControls c;
     const bool walks = (t / (16u << ((s >> 1) & 3u))) % 4 != 3;
-    c.Right = walks && (s & 1u) == 0;
-    c.Left = walks && (s & 1u) != 0;
+    const bool left = ((s & 1u) != 0) != mirrored_;
+    c.Right = walks && !left;
+    c.Left = walks && left;
     c.Jump = t % (10 + ((s >> 3) & 15u) * 4) < 6;
     c.Arma = t % (5 + ((s >> 7) & 7u)) < 2;
     c.SubArma = (s & 0x400u) != 0 && t % 50 == 0;
@@ -56,13 +67,14 @@
   }
 
  private:
+  const bool mirrored_;
   unsigned tick_ = 0;
 };
 
 class PatternInputs : public vm::PlayerInputs {
  public:
-  std::unique_ptr<vm::PlayerInput> Crear(const vm::PlayerProfile&, int) override {
-    return std::make_unique<PatternInput>();
+  std::unique_ptr<vm::PlayerInput> Crear(const vm::PlayerProfile&, int numero) override {
+    return std::make_unique<PatternInput>(numero == kSecondPlayer);
   }
 };
 
@@ -143,9 +155,24 @@
   juego.CargarFase("Fuzz");
   if (juego.World().MapaActual() != nullptr) {
     juego.Estado = vm::EstadoJugando;
-    if (vm::TJugador* jugador = juego.Joins().JoinPlayer(1, "PLAYER1")) Equip(*jugador);
+    const auto join = [&juego](int slot, const std::string& perfil) {
+      if (vm::TJugador* jugador = juego.Joins().JoinPlayer(slot, perfil)) Equip(*jugador);
+    };
+    join(1, "PLAYER1");
     const int ms = (style & 0x2000u) != 0 ? 50 : 15;
+    // The tick the second player joins in; 0, which never comes, without one.
+    int secondJoins = 0;
+    if ((style & 0x100000u) != 0) secondJoins = (style & 0x200000u) != 0 ? kLateJoinTick : 1;
+    const bool firstLeaves = (style & 0x400000u) != 0;
     for (int tick = 1; tick <= kTicks; ++tick) {
+      // Players come and go only while the stage is being played.
+      if (juego.Estado == vm::EstadoJugando) {
+        if (tick == secondJoins) join(kSecondPlayer, "PLAYER2");
+        if (firstLeaves && tick == kLeaveTick &&
+            juego.World().Jugador(kSecondPlayer) != nullptr) {
+          juego.Joins().QuitarJugador(1, 0);
+        }
+      }
       juego.Screen.SkipPainting(tick % kPaintEvery != 0);
       juego.Tick(ms);
     }
